The molar mass report tests do not say what happens when the PDF path the user chooses already holds a file. That is an ordinary case, because the suggested name is made of the title's words and the date, so two reports saved on one day get the same name. Please cover it: the new report should take the older file's place completely, without any message and without leftovers of the old content.

The slots around saving a report are savesAPdfWhereAsked, unwritablePathIsReported and cancelledSaveWritesNothing. By their names they cover a save that works, a path that cannot be written and a choice that is cancelled. None of them stands for a path that is already taken by an older report. ReportFileName builds the name from the title's words and the date, so two molar mass computations saved on the same day are offered the same file name. A pupil who accepts it twice meets exactly this case.

saveReportAsPdf is described as asking where and then writing the report there, so I expect it to overwrite. As far as I can tell, a question about replacing the file belongs to the standard save dialog, which the test's own chooser stands in for. I therefore pin down that the command writes and that no message box appears, which an empty MessageLog shows.

The interesting failure is not a refusal but a partial overwrite. Suppose the older file has 4194304 bytes of 'x' and the new PDF has 60000 bytes. If the write went over the old bytes without truncating, the file would still start with "%PDF-", but it would keep its 4194304 bytes and end in a run of 'x'. A check on the header alone would accept that. So the test also requires the content, once trailing blanks are trimmed, to end with "%%EOF", and the file to be shorter than the older one. With a proper replacement the file has 60000 bytes, starts with "%PDF-" and ends with "%%EOF", so all three checks pass. The older content has to be longer than any one-page report for this to mean something, hence the 4 MiB, and the size comparison would also reveal it if that assumption stopped holding.

I considered saving two different reports one after the other. The two PDFs would probably have nearly the same length, so a missing truncation could leave only a few stray bytes or none, and the test would depend on which one is longer. A planted filler makes the case deterministic. I also prefer a fixed file name to the suggested one, since the name is not what this test is about, and a run around midnight then cannot matter. Reading the raw bytes keeps the test free of any external program, so it can run on every machine.

The folder listing at the end holds only "compte-rendu.pdf", which also catches a temporary file left beside the report or a report written under a second name. The test computes the same copper sulphate formula as cancelledSaveWritesNothing, so it does not lean on what an earlier slot left in the window, and it sets its own path chooser. cancelledSaveWritesNothing sets its chooser again, so the one from the new slot does not reach it. No production code has to change.

@@ -78,6 +78,7 @@
     void contextMenusOfferTheCommands();
     void savesAPdfWhereAsked();
     void unwritablePathIsReported();
+    void savingReplacesAnOlderFile();
     void cancelledSaveWritesNothing();
     void printOpensThePrintDialog();
 
@@ -412,6 +413,36 @@
              QStringList{QStringLiteral("fichier")});
 }
 
+// The suggested name holds only the subject and the date, so a second report of the same day meets
+// the first one: the new file takes its place whole, and nothing is said.
+void TestMolarMassReport::savingReplacesAnOlderFile()
+{
+    compute({"Cu", "1", "S", "1", "O", "4", "H", "2", "O", "1", "5"});
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("compte-rendu.pdf");
+    const QString path = folder.filePath(name);
+    // Far longer than a one-page report, so that a write which did not truncate the older file
+    // would leave the end of it behind the new content.
+    const QByteArray older(4 * 1024 * 1024, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+    commands()->setPdfPathChooser([&](QWidget *, const QString &) { return path; });
+
+    MessageLog log;
+    commands()->saveReportAsPdf();
+    QCOMPARE(log.texts(), QStringList());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // The first and last marks of a PDF file: the report is there from its start to its end.
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY(written.trimmed().endsWith("%%EOF"));
+    QVERIFY(written.size() < older.size());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{name});
+}
+
 void TestMolarMassReport::cancelledSaveWritesNothing()
 {
     compute({"Cu", "1", "S", "1", "O", "4", "H", "2", "O", "1", "5"});
